Consensus clustering with many resamples and few items takes far more memory and time than its pairs need. Each block of rows sets aside pair counts for every possible combination of "drawn together" and "clustered together", a size that grows with the square of the resample count and ignores the working memory of the run. With 10000 resamples and 50 items, that is about 800 MB per running block for 1225 pairs in all. A block's own pair counting should respect its memory share in such runs. Results and progress counts must stay the same.

Each block starts by allocating `count`, a zeroed vector of `side * side` 64-bit counters, where `side` is `B + 1`. Every pair with `j > i` increments one counter, and at the end of the block the whole vector is added to `total` under the mutex. The table has a cell for each (`both`, `same`) combination, so its size depends only on the number of resamples. Neither the number of items nor `run.bytes` has any influence on it.

That is harmless for a few hundred resamples, but it goes wrong when B is large. The comment above `consensus_blocks` says that a block's scratch does not grow with its rows, which is true, but smaller blocks therefore cannot reduce it either. A user who lowers the working memory gets more blocks, each with the same table to clear and to merge. The block sizing is not the place to solve this, because the problem is the table itself.

Take n = 50, B = 10000, G = 3, four threads and 64 MB of working memory. `side` is 10001, so `count` has 100020001 cells and takes 800160008 bytes, while one block's share is 16777216 bytes. `block_rows` gives blocks of 4 rows, so there are 13 blocks, and up to four of these tables exist at once. Each block walks about a hundred million cells under the lock, although all the blocks together hold only 1225 pairs.

The natural alternative is to remember the cells that a row's pairs fall into and to increment those in `total` directly. A row has at most n - 1 pairs with `j > i`, so a buffer of n indexes is enough and can be reused from row to row. In the example the buffer is 400 bytes of 64-bit indexes. Each block then touches only as many cells of `total` as it has pairs, and the lock is held for at most 49 increments at a time.

I do not want to use that path everywhere. With few resamples a row is cheap to compute, and taking the mutex once per row would make the threads wait for each other, whereas a small private table merges once per block. So both ways stay, and the choice is made once, before the blocks start. `run.h` already has `dense_table`, which answers this question: a table is worth it if it fits in the given bytes, or if it has no more than four cells per entry. I pass it `side * side` cells, the counter size, `rows.size * in.n` as an upper bound on a block's pairs, and `run.share()`, since the table belongs to one block. The cell count is computed in double, which is the type that `dense_table` takes.

For the example the byte test fails, and 100020001 cells are far above 4 * 200 = 800, so the row buffer is used. With n = 2000 and B = 1000 under the same run, the table has 1002001 cells and takes 8016008 bytes, which is within the 16777216-byte share, so that run keeps its private table and its single merge per block.

The results cannot change. Both paths compute the same index `both[j] * side + same[j]` for the same pairs, and integer additions give the same total in any order. The additions to `item_sum` and `item_count` stay in the same loop over `j`, so their floating-point order is untouched. The blocks are still made by `consensus_blocks` as before, so `consensus_block_count`, which the R side uses for progress, still agrees with the work. The early return on `stop` stays as it is: when another block or the poll throws, `run_blocks` rethrows, and partly filled totals are never returned.

This bounds a block's own pair counts, not all of the memory. `out.pairs` is itself `side * side` doubles because the header promises that layout, and `total` has the same cells. Both exist once per call rather than once per running block, so I leave them alone. The comment on block scratch has to mention the second form, because it would otherwise describe only the table.

A test should run the same labels with a generous and a tiny working memory and require identical `pairs`, `item_sum` and `item_count`. With n = 10 and B = 20, `side * side` is 441. A 64 MB run chooses the table, while a run of 1 byte on one thread gets one-row blocks and a limit of 40 cells, so it chooses the row buffer. Repeating the small-memory run with several threads would also exercise the per-row locking, and including an item that is never drawn would cover the cell (0, 0).

@@ -8,11 +8,26 @@
 namespace {
 
 // Blocks of rows as the engine sizes them. A block's scratch, its pair
-// counts and two counts per item, does not grow with its rows; a row's
-// output is its sums per reference cluster.
+// counts (or the cells of one row's pairs, see dense_pairs()) and two
+// counts per item, does not grow with its rows; a row's output is its sums
+// per reference cluster.
 RowBlocks consensus_blocks(const ConsensusInput& in, const Run& run) {
   const std::size_t row = 2 * in.G * sizeof(double);
   return block_rows(0, in.n, row, 1, run);
+}
+
+// Whether each block counts its pairs in a table of its own, added to the
+// total once at the block's end. The table has a cell for each (both, same),
+// (B + 1)^2 of them however few the items, so with many resamples it
+// outgrows the block's share of the working memory, and clearing and adding
+// it costs more than the pairs do. The rows' pairs then go to the total
+// directly, one row at a time.
+bool dense_pairs(const ConsensusInput& in, const RowBlocks& rows,
+                 const Run& run) {
+  const double side = double(in.B) + 1.0;
+  // No block has more pairs than its rows times the items.
+  return dense_table(side * side, sizeof(std::uint64_t), rows.size * in.n,
+                     double(run.share()));
 }
 
 // Adds one resample to a row's counts against every item: drawn with the
@@ -39,6 +54,7 @@
 ConsensusOutput consensus_pairs(const ConsensusInput& in, const Run& run) {
   const std::size_t B = in.B, n = in.n, G = in.G, side = B + 1;
   const RowBlocks rows = consensus_blocks(in, run);
+  const bool dense = dense_pairs(in, rows, run);
   ConsensusOutput out;
   out.pairs.assign(side * side, 0.0);
   out.item_sum.assign(G * n, 0.0);
@@ -48,7 +64,11 @@
 
   run_blocks(
       rows.count(), run, [&](std::size_t block, const std::atomic<bool>& stop) {
-        std::vector<std::uint64_t> count(side * side, 0);
+        // The block's table of pair counts or, where that is too large, the
+        // cells that one row's pairs fall in.
+        std::vector<std::uint64_t> count(dense ? side * side : 0, 0);
+        std::vector<std::size_t> cells;
+        if (!dense) cells.reserve(n);
         // A row's counts against every item, one resample at a time: the
         // inner loop runs over the items, contiguous in memory.
         std::vector<std::uint16_t> both(in.stride), same(in.stride);
@@ -64,14 +84,27 @@
           }
           for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            if (j > i) ++count[both[j] * side + same[j]];
+            if (j > i) {
+              const std::size_t cell = both[j] * side + same[j];
+              if (dense)
+                ++count[cell];
+              else
+                cells.push_back(cell);
+            }
             if (both[j] == 0) continue;
             const std::size_t at = (in.reference[j] - 1) * n + i;
             out.item_sum[at] += double(same[j]) / double(both[j]);
             out.item_count[at] += 1.0;
           }
+          if (!dense) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::size_t cell : cells) ++total[cell];
+            cells.clear();
+          }
         }
-        // Integer counts: the order in which blocks add them is no matter.
+        if (!dense) return;  // every row is in the total already
+        // Integer counts: the order in which blocks (or, above, rows) add
+        // them is no matter.
         std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t t = 0; t < count.size(); ++t) total[t] += count[t];
       });
